The window list puts each MDI child's raw title into the menu, so it does not read like the window it stands for. A title using Qt's "[*]" placeholder appears with the placeholder in it, whether or not the document is modified. An ampersand in a title disappears and becomes a mnemonic. A child retitled after the list was built keeps its old entry until another refresh. Entries should show a "*" only for modified documents, show ampersands literally, and follow title changes without waiting for an activation or for the menu to open.

Refresh builds one MdiChildEntry per child from child->windowTitle(), hands the vector to WindowListItems, and passes each returned caption directly to the QAction constructor. The title is therefore never interpreted between the sub-window and the menu. That is fine for a plain title such as "Notes", but QWidget titles and QAction texts each have their own conventions, and neither is respected here.

The first convention is "[*]". QWidget::windowTitle() returns the string exactly as it was set, with the placeholder still inside, and the window decoration is what replaces it. A child titled "Plan[*]" that is listed first therefore yields the item text "1 Plan[*]", with or without unsaved changes. With the placeholder resolved, the same child gives "1 Plan" when unmodified and "1 Plan*" when isWindowModified() is true.

Qt also documents an escape: two placeholders in a row stand for one literal "[*]". A plain replace of "[*]" would get that wrong, so I count each consecutive run. Each pair becomes a literal "[*]", and if the count is odd, the remaining one is the modified mark and comes after the literals. "A[*][*]" thus becomes "A[*]" regardless of the flag, while "A[*][*][*]" becomes "A[*]*" on a modified child and "A[*]" on an unmodified one. A title without a placeholder goes through the helper unchanged.

The place where this happens matters, because WindowListItems sorts by caption. Today the sort sees the raw placeholder: compared character by character, "Plan B[*]" comes before "Plan[*]", since a blank is lower than "[". Resolving the title before the entry is pushed makes the sort work on the text the user reads, so an unmodified "Plan" comes before "Plan B". The consequence I accept is that the mark is part of the caption, so a document that becomes modified can change its position. The list is defined as being in caption order, and sorting on a hidden key would contradict that.

The second convention is the ampersand. In action text a single "&" marks the next character as a mnemonic and is not drawn itself. For a child titled "R&D" the current text is "1 R&D", and the menu shows "1 RD" with D as its mnemonic. Doubling the ampersand gives the text "1 R&&D", which a menu draws as "1 R&D". I do this only when the QAction is created, after the sort, because the doubling belongs to QAction and not to the child's caption. Code that reads text() on these items sees the doubled form, as with any other escaped action text.

The third problem is staleness. The constructor connects Refresh to subWindowActivated and to aboutToShow, and nothing reacts when a child gets a new title. If a document is renamed while the menu is open or torn off, its entry keeps the old name and possibly the old position. QWidget emits windowTitleChanged, which is enough to detect this.

Connecting that signal directly to Refresh would work, but every title change would then rebuild the whole list immediately, inside the setWindowTitle call. An application that retitles several children in one go would pay for several rebuilds and need only the last. I prefer a single-shot timer with a zero interval: each title change restarts it, and one Refresh runs when control returns to the event loop. It also means no menu items are replaced in the middle of the code that sets the title.

The list learns about children in Refresh, so that is where the title signal is connected. Refresh runs many times for the same child, so the connection has to be a unique one; otherwise connections would pile up with every refresh. Qt drops the connection when the child is destroyed, so a closed child needs no extra cleanup. A child that is removed from the area but stays alive can still start the timer, which only causes one harmless rebuild from the current subWindowList.

Refresh also has to reach the timer. The class declaration has no member for it, and this change does not need to touch that declaration: the timer is a named direct child of the TMdiWindowList, and a small helper finds it by name. This resembles the way the marker separator is recognised by a property. Refresh stops the timer before it reads the titles, because a rebuild that is still pending would only repeat the same work and replace the new items once more.

The modified flag is different, because QWidget has no signal for it. Following it live would need an event filter on the sub-windows, and installing one from Refresh is delicate, since Refresh may run while a child's event is being delivered. I leave that out: the mark is read on every refresh, and opening the window menu already triggers one. A rebuild caused by a new title does replace the items of an open menu, so a highlighted entry may lose its highlight. An activation already has that effect, and since numbers and positions depend on the titles, I accept it here too.

Tags stay as they are: the child's address still goes into the entry next to the caption, so recognising a clicked child does not depend on the text. The separator is still shown only when there are children, and the title signal is connected only from within Refresh, so the timer cannot cause the first refresh and cannot place the marker too early.

Tests should pin the texts first: "Plan[*]" in both modified states, the doubled placeholder, and "R&D" giving "1 R&&D". An ordering case with "Plan[*]" and "Plan B[*]" guards the decision to resolve before sorting. For titles that change, a test should refresh, retitle a child, process events, and expect the new text with the item count unchanged. Retitling twice before processing events should leave one entry per child with the last title.

@@ -1,8 +1,10 @@
 /*
  * Keeps the MDI area's children listed as checkable items after a marker separator in the window
- * menu. The constructor runs Refresh when a sub-window is activated and when the window menu is
- * about to show. Refresh removes whatever follows the marker and builds one item per child,
- * storing the child's address as the item's data tag. ItemClick turns that tag back into a live
+ * menu. The constructor has Refresh run when a sub-window is activated, when the window menu is
+ * about to show, and once control is back in the event loop after a listed child was retitled.
+ * Refresh removes whatever follows the marker and builds one item per child, captioned with the
+ * child's title as a user reads it (modified mark resolved, ampersands kept) and storing the
+ * child's address as the item's data tag. ItemClick turns that tag back into a live
  * child, activates it, and keeps the group's single check matching what actually became active.
  * checked_ remembers the last checked item so a refused click can put the check back.
  */
@@ -13,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 
 #include "styling/menus/FxMdiWindowList.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 const char* const kMarkerProperty = "fxWindowListMarker";
+const char* const kRetitleTimerName = "fxWindowListRetitleTimer";
+const QLatin1String kModifiedPlaceholder("[*]");
+
+// The timer that gathers title changes into one refresh. The constructor creates it as a direct
+// child of the list.
+QTimer* RetitleTimer(const TMdiWindowList& list) {
+    return list.findChild<QTimer*>(QString::fromLatin1(kRetitleTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The child's title with Qt's "[*]" placeholders resolved. In a run of consecutive placeholders
+// each pair stands for one literal "[*]"; one left over is the place of the modified mark.
+QString ShownTitle(const QWidget& child) {
+    const QString title = child.windowTitle();
+    const qsizetype step = kModifiedPlaceholder.size();
+    QString shown;
+    qsizetype at = 0;
+    for (qsizetype run = title.indexOf(kModifiedPlaceholder); run >= 0;
+         run = title.indexOf(kModifiedPlaceholder, at)) {
+        shown += title.mid(at, run - at);
+        qsizetype count = 0;
+        for (at = run; title.mid(at, step) == kModifiedPlaceholder; at += step) ++count;
+        for (qsizetype pair = 0; pair < count / 2; ++pair) shown += kModifiedPlaceholder;
+        if (count % 2 != 0 && child.isWindowModified()) shown += QLatin1Char('*');
+    }
+    return shown + title.mid(at);
+}
+
+// The caption as action text. A single ampersand would mark a mnemonic and not be drawn, so each
+// one is doubled.
+QString ActionText(const std::string& caption) {
+    return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -31,6 +68,13 @@
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     connect(client, &QMdiArea::subWindowActivated, this, &TMdiWindowList::Refresh);
     connect(windowMenu, &QMenu::aboutToShow, this, &TMdiWindowList::Refresh);
+    // Refresh connects the children's title changes to this timer. Its zero interval turns any
+    // number of changes made in one go into a single refresh.
+    auto* retitleTimer = new QTimer(this);
+    retitleTimer->setObjectName(QString::fromLatin1(kRetitleTimerName));
+    retitleTimer->setSingleShot(true);
+    retitleTimer->setInterval(0);
+    connect(retitleTimer, &QTimer::timeout, this, &TMdiWindowList::Refresh);
 }
 
 QAction* TMdiWindowList::Marker() const {
@@ -43,6 +87,9 @@
 
 void TMdiWindowList::Refresh() {
     if (!client_ || !windowMenu_) return;
+    // The titles are read anew below, so a refresh still pending for them is no longer needed.
+    QTimer* retitleTimer = RetitleTimer(*this);
+    retitleTimer->stop();
     QAction* marker = Marker();
     if (marker != nullptr) {
         const QList<QAction*> actions = windowMenu_->actions();
@@ -63,9 +110,12 @@
     std::vector<MdiChildEntry> children;
     const QMdiSubWindow* current = client_->currentSubWindow();
     for (QMdiSubWindow* child : client_->subWindowList(QMdiArea::CreationOrder)) {
+        // Unique, because every refresh comes by here again for the same child.
+        connect(child, &QWidget::windowTitleChanged, retitleTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
         // The tag is the child's address as an integer; ItemClick only compares it with live
         // children and never dereferences it.
-        children.push_back({child->windowTitle().toStdString(),
+        children.push_back({ShownTitle(*child).toStdString(),
                             reinterpret_cast<std::uintptr_t>(child), child == current});
     }
     marker->setVisible(!children.empty());
@@ -73,7 +123,7 @@
     // click.
     checked_ = nullptr;
     for (const WindowListItem& entry : WindowListItems(children)) {
-        auto* item = new QAction(QString::fromStdString(entry.caption), windowMenu_);
+        auto* item = new QAction(ActionText(entry.caption), windowMenu_);
         item->setData(QVariant::fromValue<quintptr>(entry.tag));
         item->setCheckable(true);
         item->setChecked(entry.checked);
